The more-games tests can only build a document in which all entries share one picture address. A button that took its neighbour's picture address would therefore pass unnoticed. Nothing checks the length at which an address stops being a placeholder, or that a placeholder entry leaves the button beside it free to download. The tests should allow a different picture address per entry and cover these cases, including that switching the panel off and on does not request the home pictures again. Existing checks stay, and game code does not change.

The helper `Document` takes a count and a single `imageUrl`, and its loop writes that same string into the `imageurl` field of each entry. The `appname`, `eventname` and `appurl` fields carry the position `i`, so a test can tell which entry a button came from by any of them. The picture address is the one text field that carries no position, and that is the root of the gap.

A concrete case shows it. `Document(2)` yields two entries whose `imageurl` is "none" in both. If the panel gave the second button the first entry's address, the button would still hold "none", and a comparison with "none" would still succeed. The mix-up would only matter to a player, who would see the wrong picture above a link to another app.

So the helper has to accept one address per entry. I put the loop into `DocumentWithPictures`, which takes a vector of addresses and makes one entry for each, in order. With "pic0" and "pic1" as input, the first entry gets "pic0" and the second gets "pic1". The second entry is still the inactive one, because the `i == 1` condition moves along unchanged.

`Document` keeps its signature, including the default "none", and becomes a one-line call that repeats the address `count` times. Callers that pass only a count, or a count and an address, get the same text as before, and a count of 0 still gives an empty `more` list. I prefer this to replacing the parameter, because most cases do not care about pictures and should not have to spell out a vector.

I also considered putting the position into the address inside `Document`, the way the names have it. That would change the address length for every caller, and length is exactly what decides whether a button downloads anything. A four-character "none" would become "none0", and a real file name would no longer match the file it refers to. Letting the test state the addresses avoids both problems.

The second need is to count requests for one address. `FakeWeb::Requested()` lists every address asked for, documents and pictures alike, so its size mixes the configuration document with the pictures. A small fixture function, `Requests`, counts the occurrences of one address with `std::count`. That stays meaningful when a test relaunches the game on the same services, since the list probably keeps the requests of earlier launches.

The first new case checks that addresses reach the right buttons. Five entries with "pic0" to "pic4" fill all three places: two on the home screen, two on the level map and one on the submit panel. I assert those counts first, so that a missing button ends the test instead of being dereferenced. Then each button's `ImageUrl` is compared with its own entry's address. A panel that reused the first address would fail at the second home button, with "pic0" where "pic1" is expected.

Those five addresses have four characters each, which keeps them within the placeholder length. The case can therefore also check that, after 0.2 seconds of virtual time, the configuration document is the only request made. I do not use longer addresses on the level map or the submit panel, because whether a button there starts its download depends on whether its place is on screen. That is a separate question, and I would rather not rest a check on a guess about it.

The second case is the length border. `DownloadAdImage::kPlaceholderLength` is 5, and its comment says that addresses of this length or shorter are placeholders. The inputs worth testing are therefore the empty string, five characters and six characters. A comparison written with "less than" instead of "less than or equal" would start a download for the five-character address. An existing check on a shorter address such as "none" would not notice that.

I build the border strings from the constant instead of typing them out. The test is about which side of the limit is included, and it should keep testing that if the limit moves. For the empty and five-character addresses I expect no request and a picture object that stays switched off. For the six-character address I expect exactly one request and a picture object that is switched on. The fake web has no picture for it, so the download fails, and a failed download also switches the object on.

The third case puts a placeholder next to a real address on the home screen, in both orders. With "none" first and "neighbour1.png" second, the second address must be requested once, "none" must not be requested, and only the second button's picture object may be on. The launch before it has the roles reversed. With a single shared address, either both buttons download or neither does, so such a document cannot express this situation.

Each of the two launches uses a different file name, so `Requests` can expect exactly 1 both times without subtracting earlier requests. I also check the log line, because it names the address that was not shown and so ties the failure to the right entry. These names have no scheme or host. The fake web looks results up by the plain string, and the https rule belongs to `CurlWeb`, so this should make no difference here.

The case that switches the panel off and on gains a check as well. So far it starts from `Document(2)`, whose "none" addresses never lead to a download, so it can only count buttons. With "first.png" and "second.png" it can also show that each picture is requested once. `Start` runs once per component by the engine's contract. A download moved to `OnEnable` could ask a second time, if the buttons are hidden along with the panel, and the old addresses would hide that.

Nothing outside the tests has to change, since `ImageUrl`, `kPlaceholderLength` and `Requested()` are already public. The file needs `<algorithm>` for `std::count` and `<vector>` for the address list. The comment above the helper has to change too: it speaks of addresses `url`, which is not the name of any parameter. I keep the warning about quotes and backslashes, because the addresses still go into the JSON unescaped.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/download_ad_image.h"
 #include "config/pellow_more_game.h"
@@ -22,19 +24,25 @@
 
 namespace {
 
-// A document whose `more` list has `count` entries, the second one inactive, with addresses `url`.
-std::string Document(int count, const std::string& imageUrl = "none") {
-  // The address is put into the JSON without escaping, so it must not contain quotes or
-  // backslashes. Names and addresses carry the position, "app0", "app1" and so on, which lets a
-  // test tell which entry a button came from.
+// A document whose `more` list has one entry for each picture address in `imageUrls`, in the same order,
+// the second one inactive.
+std::string DocumentWithPictures(const std::vector<std::string>& imageUrls) {
+  // The picture addresses are put into the JSON without escaping, so they must not contain quotes
+  // or backslashes. Names and the addresses to open carry the position, "app0", "app1" and so on,
+  // which lets a test tell which entry a button came from.
   std::string more;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < imageUrls.size(); ++i) {
     if (i) more += ",";
     more += R"({"active": )" + std::string(i == 1 ? "false" : "true") + R"(, "appname": "App)" +
             std::to_string(i) + R"(", "eventname": "app)" + std::to_string(i) + R"(", "imageurl": ")" +
-            imageUrl + R"(", "appurl": "https://velvetine.example/app)" + std::to_string(i) + "\"}";
+            imageUrls[i] + R"(", "appurl": "https://velvetine.example/app)" + std::to_string(i) + "\"}";
   }
   return R"({"data": [], "ads": [], "more": [)" + more + "]}";
+}
+
+// The same with `count` entries that share the picture address `imageUrl`.
+std::string Document(int count, const std::string& imageUrl = "none") {
+  return DocumentWithPictures(std::vector<std::string>(count, imageUrl));
 }
 
 class PellowMoreGameTest : public ConfigFlowTest {
@@ -52,6 +60,11 @@
   }
   // A missing place gives -1, so it cannot be mistaken for a place that exists but has no buttons.
   static int Buttons(const Ref<GameObject>& place) { return place ? place->ChildCount() : -1; }
+  // How often the fake web was asked for `address`, leaving out requests for anything else.
+  int Requests(const std::string& address) const {
+    const std::vector<std::string>& all = web_.Requested();
+    return static_cast<int>(std::count(all.begin(), all.end(), address));
+  }
 };
 
 TEST_F(PellowMoreGameTest, PlacesEntriesByPositionAndShowsOnlySectionsThatGotAButton) {
@@ -105,6 +118,45 @@
   EXPECT_FALSE(image->AdsImg->GetGameObject()->IsActiveSelf());
 }
 
+TEST_F(PellowMoreGameTest, EveryPlaceGivesItsButtonsThePictureAddressOfTheirOwnEntry) {
+  // Every address is different, so a button that took another entry's address is noticed. They are
+  // short enough to be placeholders, which keeps downloads out of this test.
+  Pellow_More_Game& pellow = Start(DocumentWithPictures({"pic0", "pic1", "pic2", "pic3", "pic4"}));
+  ASSERT_EQ(Buttons(pellow.HomePenal), 2);
+  ASSERT_EQ(Buttons(pellow.LevelPenal), 2);
+  ASSERT_EQ(Buttons(pellow.SubmitPanel), 1);
+  auto address = [](const Ref<GameObject>& place, int i) {
+    return place->Child(i)->GetComponent<DownloadAdImage>()->ImageUrl;
+  };
+  EXPECT_EQ(address(pellow.HomePenal, 0), "pic0");
+  EXPECT_EQ(address(pellow.HomePenal, 1), "pic1");
+  EXPECT_EQ(address(pellow.LevelPenal, 0), "pic2");
+  EXPECT_EQ(address(pellow.LevelPenal, 1), "pic3");
+  EXPECT_EQ(address(pellow.SubmitPanel, 0), "pic4");
+  Run(0.2);
+  EXPECT_EQ(web_.Requested().size(), 1u) << "only the configuration document was asked for";
+}
+
+TEST_F(PellowMoreGameTest, OnlyAnAddressLongerThanAPlaceholderIsAskedFor) {
+  struct Case {
+    std::string address;
+    bool asked;
+  };
+  // The longest placeholder and the shortest real address differ by one character. The fake web has
+  // no picture for the real one; its failed download switches the picture's object on all the same.
+  const std::string longest(DownloadAdImage::kPlaceholderLength, 'x');
+  for (const Case& c : {Case{"", false}, Case{longest, false}, Case{longest + "x", true}}) {
+    SCOPED_TRACE(std::to_string(c.address.size()) + " characters");
+    Relaunch();
+    ResetGameStateToLaunch();
+    Pellow_More_Game& pellow = Start(Document(1, c.address));
+    Run(0.2);
+    auto* image = pellow.HomePenal->Child(0)->GetComponent<DownloadAdImage>();
+    EXPECT_EQ(Requests(c.address), c.asked ? 1 : 0);
+    EXPECT_EQ(image->AdsImg->GetGameObject()->IsActiveSelf(), c.asked);
+  }
+}
+
 TEST_F(PellowMoreGameTest, AFailedPictureDownloadStillShowsTheImageWithItsTemplatePicture) {
   // The fake web has no response for this address, so the request is made and fails. The picture's
   // object is switched on all the same, still with the sprite "MoreGames" from the template.
@@ -117,8 +169,29 @@
   EXPECT_TRUE(LogContains("More-games picture https://velvetine.example/missing.png not shown"));
 }
 
+TEST_F(PellowMoreGameTest, APlaceholderLeavesTheButtonBesideItFreeToDownload) {
+  // The home screen's two buttons, with the real address first on one and then on the other.
+  for (const int real : {0, 1}) {
+    SCOPED_TRACE("real address on button " + std::to_string(real));
+    Relaunch();
+    ResetGameStateToLaunch();
+    // Each launch has its own file name, so requests of the launch before are not counted again.
+    std::vector<std::string> addresses(2, "none");
+    addresses[real] = "neighbour" + std::to_string(real) + ".png";
+    Pellow_More_Game& pellow = Start(DocumentWithPictures(addresses));
+    Run(0.2);
+    EXPECT_EQ(Requests(addresses[real]), 1);
+    EXPECT_EQ(Requests("none"), 0);
+    for (int i = 0; i < 2; ++i) {
+      auto* image = pellow.HomePenal->Child(i)->GetComponent<DownloadAdImage>();
+      EXPECT_EQ(image->AdsImg->GetGameObject()->IsActiveSelf(), i == real) << "button " << i;
+    }
+    EXPECT_TRUE(LogContains("More-games picture " + addresses[real] + " not shown"));
+  }
+}
+
 TEST_F(PellowMoreGameTest, TheListIsReadOnceWhenThePanelFirstRuns) {
-  Pellow_More_Game& pellow = Start(Document(2));
+  Pellow_More_Game& pellow = Start(DocumentWithPictures({"first.png", "second.png"}));
   // Added after the panel has read the list. Switching the panel off and on must not start another
   // reading; building the entries again beside the old buttons would leave four under the home
   // screen.
@@ -127,6 +200,9 @@
   pellow.GetGameObject()->SetActive(true);
   Run(0.1);
   EXPECT_EQ(Buttons(pellow.HomePenal), 2);
+  // The buttons that are there do not ask for their pictures a second time either.
+  EXPECT_EQ(Requests("first.png"), 1);
+  EXPECT_EQ(Requests("second.png"), 1);
 }
 
 TEST_F(PellowMoreGameTest, SixtyThousandEntriesAreBuiltOverFramesIntoCentredRows) {
